When a colour check in the air warning tests fails, gtest shows both glm::vec4 values as raw bytes. The reader cannot tell which colour the gauge had or how low the air was. A failed comparison of the alarm's beep counts is also hard to judge, because it reports just the two counts it compares. Make failures in the gauge colour, alarm rhythm and refill flash tests readable: colours as numbers, the warning's state alongside, and the beep counts at the three low air levels together. What the tests check must stay the same.

The gauge colour checks compare glm::vec4 values directly, as in EXPECT_EQ(warning.GaugeColor(), c.Colour). The AirWarning header brings in only glm's vec4 type, which has no stream operator of its own, so gtest falls back to dumping the object's bytes. A failure against glm::vec4(1.0f) therefore shows a 16-byte object in which 00-00 80-3F repeats four times, and someone has to decode those floats by hand before learning anything about the gauge.

Even decoded, the colour alone does not explain the failure. GaugeColor depends on the air level, on the red pulse and on a refill's flash, so a wrong colour can come from a wrong level, a pulse at the wrong point or a flash that has not faded. AirWarning already exposes Fraction, VignetteStrength, FloatAmount and FloatProgress as const accessors. Putting those beside the colour lets a reader separate most of these causes from the test log, without a debugger.

I add two small helpers next to the test constants. Rgba turns a colour into four decimal numbers, and State puts the fraction, the gauge colour, the vignette strength and the float's amount and progress on one line. Where a check compares with a named colour such as AirWarning::kRed, or with the table's c.Colour, the message also spells out the expected value, since the name alone does not say what numbers it holds. The white comparisons need no such addition, because glm::vec4(1.0f) already states its value in the check.

The obvious alternative is a PrintTo overload or a stream operator for glm::vec4, which would fix every vec4 assertion at once. To be found by gtest it would have to live in glm's namespace. If other test files in the same binary print vec4 values without that overload, the same gtest printer template would then be compiled in two different ways, which breaks the one definition rule. Helpers in this file's unnamed namespace carry no such risk, and they can also report the warning's state, which a colour printer could not do.

Take the table row with air 22, which expects AirWarning::kAmber. If that check failed under the present lines, the log would hold the trace value 22 and two byte dumps. With the new message it also holds the expected colour as four numbers, followed by a fraction that should print as about 0.244, since 22 is divided by a full 90, and then the actual gauge colour. A reader sees at once whether the level or the choice of colour is at fault.

The alarm test has a different gap. EXPECT_GT(low, amber) prints its two operands, but not the count for air 1, so it does not show whether one level is off or the whole rhythm has shifted. If amber and low both came out as 8, the present output would say only 8 vs 8. A SCOPED_TRACE placed once the three counts exist names each of them with its air level. It stays active until the end of the test, so later failures there carry the same context.

There are a few limits to keep in mind. The default stream precision is six significant digits, so two colours that differ only in the last bits could read the same in the message; gtest's byte dump is still printed beside it and settles that case. The message after a gtest assertion is evaluated only when the assertion fails, so State does not run in a passing test. For the ASSERT_TRUE on the beep it runs after Advance has returned, and so describes the warning as that call left it. The trace text is built on every run, which costs a few short strings.

The only other need is the sstream and string headers. No expected value, bound or Advance step moves, so the tests pass and fail exactly as they do now. These helpers do not need a test of their own; their output can be checked by temporarily giving a colour check a wrong expectation and reading the log.

@@ -1,6 +1,9 @@
 #include "screens/AirWarning.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ScreensTest {
 namespace {
@@ -9,6 +12,22 @@
 
 constexpr float kFull = 90.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// gtest prints a glm::vec4 as raw bytes, so a failed colour check spells its colours out.
+std::string Rgba(const glm::vec4& colour) {
+  std::ostringstream out;
+  out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+  return out.str();
+}
+
+// What a warning shows and how low its air is, for the message of a failed check.
+std::string State(const AirWarning& warning) {
+  std::ostringstream out;
+  out << "fraction " << warning.Fraction() << ", gauge " << Rgba(warning.GaugeColor())
+      << ", vignette " << warning.VignetteStrength() << ", float amount " << warning.FloatAmount()
+      << ", float progress " << warning.FloatProgress();
+  return out.str();
+}
 
 // Beeps in `seconds` of play at a steady air value.
 int BeepsAt(int air, float seconds) {
@@ -34,16 +53,18 @@
     AirWarning warning(kFull);
     warning.Read(c.Air);
     warning.Advance(kFrame);
-    EXPECT_EQ(warning.GaugeColor(), c.Colour);
+    EXPECT_EQ(warning.GaugeColor(), c.Colour)
+        << "expected " << Rgba(c.Colour) << "; " << State(warning);
   }
   // Under a tenth: red, at full strength on a beep, dimmer between.
   AirWarning warning(kFull);
   warning.Read(8);
-  ASSERT_TRUE(warning.Advance(kFrame));
-  EXPECT_EQ(warning.GaugeColor(), AirWarning::kRed);
+  ASSERT_TRUE(warning.Advance(kFrame)) << State(warning);
+  EXPECT_EQ(warning.GaugeColor(), AirWarning::kRed)
+      << "expected " << Rgba(AirWarning::kRed) << "; " << State(warning);
   for (int i = 0; i < 20; ++i) warning.Advance(kFrame);
-  EXPECT_LT(warning.GaugeColor().r, AirWarning::kRed.r);
-  EXPECT_GT(warning.GaugeColor().r, AirWarning::kRed.g);
+  EXPECT_LT(warning.GaugeColor().r, AirWarning::kRed.r) << State(warning);
+  EXPECT_GT(warning.GaugeColor().r, AirWarning::kRed.g) << State(warning);
 }
 
 TEST(AirWarningTest, TheAlarmQuickensAsTheAirFalls) {
@@ -51,6 +72,8 @@
   const int amber = BeepsAt(20, 10.0f);
   const int low = BeepsAt(8, 10.0f);
   const int last = BeepsAt(1, 10.0f);
+  SCOPED_TRACE("beeps in 10 s: " + std::to_string(amber) + " at air 20, " + std::to_string(low) +
+               " at air 8, " + std::to_string(last) + " at air 1");
   EXPECT_GE(amber, 7);
   EXPECT_GT(low, amber);
   EXPECT_GT(last, low);
@@ -82,14 +105,15 @@
   EXPECT_EQ(warning.Read(39), 0);
   EXPECT_EQ(warning.Read(90), 51);
   EXPECT_EQ(warning.FloatAmount(), 51);
-  EXPECT_EQ(warning.GaugeColor(), glm::vec4(1.0f));
+  EXPECT_EQ(warning.GaugeColor(), glm::vec4(1.0f)) << State(warning);
   warning.Advance(0.25f);
-  EXPECT_GT(warning.FloatProgress(), 0.2f);
-  EXPECT_NE(warning.GaugeColor(), glm::vec4(1.0f));
+  EXPECT_GT(warning.FloatProgress(), 0.2f) << State(warning);
+  EXPECT_NE(warning.GaugeColor(), glm::vec4(1.0f)) << State(warning);
   warning.Advance(0.3f);
-  EXPECT_EQ(warning.GaugeColor(), AirWarning::kNormal);
+  EXPECT_EQ(warning.GaugeColor(), AirWarning::kNormal)
+      << "expected " << Rgba(AirWarning::kNormal) << "; " << State(warning);
   warning.Advance(0.5f);
-  EXPECT_LT(warning.FloatProgress(), 0.0f);
+  EXPECT_LT(warning.FloatProgress(), 0.0f) << State(warning);
 }
 
 }  // namespace
